The lock tests cover a waiter that takes a left lock at its first try and one that is still waiting when it is ended. They do not cover a waiter that gets the lock after a wait, which is the ordinary case when two scripts meet. They also do not cover a lock whose process id now belongs to another process, or a download lock folder that is only a minute old.

Please cover these situations for the swap's lock and the download's, still without waiting on real time, so that a regression in handing over a lock shows up.

The stand-in `sleep` is the clock of these tests. It counts each call in `T/sleeps`, and at a chosen count it can act on the waiter's surroundings. Today it has two such actions: at sleep `T_REMOVE` it deletes the folder around the lock, and at sleep `T_STOP` it ends the waiter. Neither of them describes the normal end of a wait, in which the holder finishes, the lock disappears and the folder stays where it is. Without that event, a test cannot follow a waiter from blocked to holding the lock.

That matters because the handover is what the loop is for. Suppose the lock lines slept correctly but misread the lock's state after a sleep, for example by remembering the first holder they saw. A case that only asks whether the waiter still waits at sleep 3 would pass with that mistake. A case that lets the lock go at sleep 2 and expects the script to finish would not.

I add a third action to the stand-in: at sleep `T_RELEASE` it removes `T_LOCK`, and `Wait` passes the lock's path under that name next to `T_FOLDER`. The action sits before the `T_STOP` check, like `T_REMOVE`, and compares the count in the same way. When a case does not set `T_RELEASE`, the comparison is against an empty string, and `n` is always a number, so nothing happens. The cases that exist therefore keep their meaning.

It would also be possible to override `T_FOLDER` with the lock's path and reuse `T_REMOVE`. That needs no new shell line, but it makes one name mean two things, and a reader would have to work out that the folder is really the lock. A separate name says what the case is about, and its comment can say that this is what happens when a holder gives the lock back.

The other alternative is to kill the holder at a given sleep. In the new test the holder is a child of the test process, and the test is probably blocked waiting for the waiter at that moment. The killed child would then stay a zombie, which still has a process id and can still answer to `kill -0`. The outcome would depend on how `ps` reports zombies, and that differs between systems. Removing the lock does not depend on this, and it is also what a holder that ends properly leaves behind.

The second gap is in the table of left locks. The lock's link names a process id and that process's start time, and `ScriptLock.h` says that the start time is there to tell a reused process id apart. The present table has a gone holder, written with the `gone` process id and a 1970 start time, but no case pairs a living process id with a start time that is not its own. If the lock lines looked only at whether the process id exists, the table would not notice.

So I add `Lock::Reused` to the enum. The choice of `pid` already falls through to `live` for anything that is neither `Gone` nor `First`, so only the link's text has to change: `Reused` shares the 1970 date with `Gone`. If the live process id is 4321, the link reads `4321 Thu Jan  1 00:00:00 1970`. With `ps` working, the real start time differs from that, the recorded holder is known to be gone, and the waiter should take the lock at its first try with no sleep.

The same link with `ps` failing is a case of its own, and it has the opposite result. The start time cannot be compared then, and 4321 is a running process, so nothing shows that the holder has gone. The waiter has to wait, and the table's existing checks ask for three sleeps and an untouched link. Having both rows side by side shows that it is the answer from `ps`, and not the odd date alone, that permits the takeover.

For the handover I write a separate test and leave the existing table of refused links and gone folders as it is. That table compares `out` with a fixed text, whereas a waiter that succeeds writes its own process id, which is known only after the run. The new test has three rows: a live holder's link released at sleep 1, the same link released at sleep 3, and an older script's folder released at sleep 2. Using two release points for the link makes sure that the result follows the release and not some fixed number of tries.

Take the row with release 3. The first three tries find the lock held and each is followed by a sleep, the third sleep removes the link, and the fourth try succeeds. I expect exit status 0, an `out` that starts with `in` and the waiter's process id, exactly 3 in `sleeps`, and no lock left at the end. With the present stand-in, the name `T_RELEASE` means nothing, so the same environment would run on to its `T_STOP` of 5 and write `waiting`. That stop also keeps a broken loop from running for long, because it always comes two sleeps after the release.

The download's lock is always a folder, and its present test uses one that is 20 minutes old and holds a file, so it cannot be removed. I add a test with an empty folder a minute old. It first runs with `T_STOP=2` and must still be waiting after two sleeps with the folder in place, which shows that a young lock is not taken away from its owner. It then runs again with `T_RELEASE=2` and must finish with `in` after two sleeps.

I leave two things unasserted. `ScriptLock.h` does not say that the download's lines give their folder back when the shell exits, so the new download test makes no claim about the folder after success. I also do not check for remaining break marks after the takeover of a reused process id, since their cleanup is a separate question and would first have to be checked against the lock lines themselves.

@@ -23,6 +23,7 @@
 
 // T is the marks folder: T/sleeps counts the sleeps, T/links the links
 // tried, T/tries the links and folders tried since the last sleep. At sleep T_REMOVE the lock's folder T_FOLDER goes;
+// at sleep T_RELEASE the lock T_LOCK alone goes, as when its holder gives it back;
 // at sleep T_STOP the waiter is ended, still waiting. T_REFUSE makes ln fail as in a folder the user may not write,
 // T_PS_FAILS makes ps answer nothing, as one missing from PATH or refused a process does, and T_RACE makes a folder at
 // the lock's name just before the link, as an older script would. A waiter
@@ -34,6 +35,7 @@
 sleep)
   count sleeps; : > "$T/tries"
   [ "$n" = "$T_REMOVE" ] && /bin/rm -rf "$T_FOLDER"
+  [ "$n" = "$T_RELEASE" ] && /bin/rm -rf "$T_LOCK"
   [ "$n" = "$T_STOP" ] && stop waiting
   exit 0 ;;
 ln | mkdir)
@@ -68,7 +70,7 @@
     int Wait(const std::vector<std::string>& env, pid_t& pid) const
     {
         std::vector<std::string> argv = {"/usr/bin/env", "PATH=" + tools.Path() + ":" + std::getenv("PATH"),
-                                         "T=" + marks.Path(), "T_FOLDER=" + folder};
+                                         "T=" + marks.Path(), "T_FOLDER=" + folder, "T_LOCK=" + lock};
         argv.insert(argv.end(), env.begin(), env.end());
         argv.insert(argv.end(), {"/bin/sh", script});
         pid = Seams::SpawnDetached(argv);
@@ -101,7 +103,7 @@
     waitpid(gone, nullptr, 0);
     const pid_t live = Seams::SpawnDetached({"/bin/sleep", "600"});
     ASSERT_GT(live, 0);
-    enum class Lock { Live, Unstarted, Gone, First, Junk, Folder };
+    enum class Lock { Live, Unstarted, Gone, Reused, First, Junk, Folder };
     struct Case {
         const char* name;
         Lock lock;
@@ -116,6 +118,9 @@
         {"a lock that names no process id", Lock::Junk, 0, false, false},
         {"a holder that is gone", Lock::Gone, 0, false, true},
         {"a holder that is gone, ps failing", Lock::Gone, 0, true, false},
+        // The process id runs, but started at another time than the holder.
+        {"a holder whose process id is reused", Lock::Reused, 0, false, true},
+        {"a holder whose process id is reused, ps failing", Lock::Reused, 0, true, false},
         // Another user's process, unless the test runs as root: kill fails.
         {"process 1, ps failing", Lock::First, 0, true, false},
         {"an older script's folder 20 minutes old", Lock::Folder, 20 * 60, false, true},
@@ -135,8 +140,9 @@
             const pid_t pid = c.lock == Lock::Gone ? gone : c.lock == Lock::First ? 1 : live;
             holder = c.lock == Lock::Junk        ? " " + Started(live)
                      : c.lock == Lock::Unstarted ? std::to_string(pid) + " "
-                     : c.lock == Lock::Gone      ? std::to_string(pid) + " Thu Jan  1 00:00:00 1970"
-                                                 : std::to_string(pid) + " " + Started(pid);
+                     : c.lock == Lock::Gone || c.lock == Lock::Reused
+                         ? std::to_string(pid) + " Thu Jan  1 00:00:00 1970"
+                         : std::to_string(pid) + " " + Started(pid);
             fs::create_symlink(holder, lock);
         }
         const auto before = fs::last_write_time(lock, ec);
@@ -211,6 +217,44 @@
     waitpid(live, nullptr, 0);
 }
 
+// A lock given back during the wait is taken at the next try, with no
+// further sleep, whether it was a holder's link or an older script's folder.
+TEST_F(SwapLock, ALockGivenBackIsTakenAtTheNextTry)
+{
+    const pid_t live = Seams::SpawnDetached({"/bin/sleep", "600"});
+    ASSERT_GT(live, 0);
+    struct Case {
+        const char* name;
+        bool folder;  // an older script's folder, else a live holder's link
+        int release;  // the sleep at which the lock goes
+    };
+    const Case cases[] = {
+        {"a holder's link given back at the first sleep", false, 1},
+        {"a holder's link given back at the third sleep", false, 3},
+        {"an older script's folder given back", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveTree(marks.Path());
+        fs::create_directories(marks.Path());
+        std::error_code ec;
+        fs::remove_all(lock, ec);
+        if (c.folder)
+            fs::create_directory(lock);
+        else
+            fs::create_symlink(std::to_string(live) + " " + Started(live), lock);
+        pid_t waiter = 0;
+        EXPECT_EQ(Wait({"T_RELEASE=" + std::to_string(c.release), "T_STOP=" + std::to_string(c.release + 2)}, waiter),
+                  0);
+        const std::string out = ReadFile(marks / "out");
+        EXPECT_TRUE(out.starts_with("in " + std::to_string(waiter) + " ")) << out;
+        EXPECT_EQ(Count("sleeps"), c.release);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
+    }
+    kill(live, SIGKILL);
+    waitpid(live, nullptr, 0);
+}
+
 // The download's lock, a folder: one left over that cannot be removed (it
 // holds a file) is waited for, a try a second, as a live one is.
 TEST_F(SwapLock, TheDownloadsLockFolderThatCannotGoIsWaitedFor)
@@ -225,4 +269,24 @@
     EXPECT_EQ(ReadFile(lock + "/kept.txt"), "not the lock's");
 }
 
+// The download's lock folder a minute old is a live one: it is waited for
+// and left in place, and taken at the next try once it is given back.
+TEST_F(SwapLock, TheDownloadsYoungLockFolderIsTakenOnlyOnceGivenBack)
+{
+    WriteAt(script, "LOCK='" + lock + "'\n" + Core::LockLines(kGiveUp) + "echo in > \"$T/out\"\n");
+    fs::create_directory(lock);
+    SetAge(lock, 60);
+    pid_t waiter = 0;
+    EXPECT_EQ(Wait({"T_STOP=2"}, waiter), -1);
+    EXPECT_EQ(ReadFile(marks / "out"), "waiting\n");
+    EXPECT_EQ(Count("sleeps"), 2);
+    ASSERT_TRUE(fs::is_directory(lock));
+
+    RemoveTree(marks.Path());
+    fs::create_directories(marks.Path());
+    EXPECT_EQ(Wait({"T_RELEASE=2", "T_STOP=4"}, waiter), 0);
+    EXPECT_EQ(ReadFile(marks / "out"), "in\n");
+    EXPECT_EQ(Count("sleeps"), 2);
+}
+
 }  // namespace
